When the folder sync after keeping the original save file fails, the caller gets an error, yet the kept file stays and a moved original is gone from its place. A failed keep should try to put things back, so that the next save starts from the same situation.

`keepOriginal` copies the save file to a free kept name, or with `KeepOriginal::CopyOrMove` moves it there when the copy fails, and then calls `saveIo.syncFolder()`. If that call fails, `keptAs` stays null and the error is returned, but the copy or the move is left as it is. The header promises that on an error the original stays where it is, and after a move that is not true.

Take `syncFolder` returning 5 with the name `Banking.dat.bad` free. Under the present lines, a copy leaves `Banking.dat.bad` behind although the caller hears only of error 5, and a retry probably takes the next number, so repeated failures pile up identical files. After a move, `Banking.dat` is missing, and a later save probably treats that as nothing to keep, so it never reports where the original went. Under the new lines the result is still 5 with a null `keptAs`, but the copy is removed, or the moved file goes back to `Banking.dat`.

I undo the keeping instead of remembering the half-kept name for the next call, because the save file can change between two saves and a remembered copy would then be stale. Reporting the name together with the error would also blur what `keptAs` means to the save code, which passes `outcome.keptAs` straight in. The undo has to know which route was taken, so I record whether the move was used. A copy must be removed and a moved file must be moved back, because removing it would destroy the only bytes.

The move back uses `MoveMode::NoReplace`, so a file that has appeared at `Banking.dat` in the meantime is not overwritten. The undo can itself fail. I ignore its result, since the sync error is the one worth returning and a failed undo leaves the bytes where they were. Tests should make `syncFolder` fail once on each route, then check the returned error, the null `keptAs`, the original back in place and the kept name free. A second call with a working sync should then return 0 and that same name.

@@ -71,6 +71,17 @@
     return error;
 }
 
+// Takes back a keeping whose name may not have reached the disk, so that the next
+// save finds the original in its place and the kept name free. Should this fail
+// too, no bytes are lost: they stay under the name they have.
+void undoKeeping(const char* name, bool moved) {
+    if (moved) {
+        saveIo.move(name, saveFileName, MoveMode::NoReplace);
+    } else {
+        saveIo.remove(name);
+    }
+}
+
 } // namespace
 
 int keepOriginal(KeepOriginal how, const char*& keptAs) {
@@ -83,7 +94,8 @@
         return accessDeniedError();
     }
     int error = copyOriginal(name);
-    if (error != 0 && how == KeepOriginal::CopyOrMove) {
+    const bool moved = error != 0 && how == KeepOriginal::CopyOrMove;
+    if (moved) {
         error = saveIo.move(saveFileName, name, MoveMode::NoReplace);
     }
     if (error != 0) {
@@ -91,6 +103,10 @@
     }
     // The kept name must be on the disk before the file it keeps is written over.
     error = saveIo.syncFolder();
-    keptAs = error == 0 ? name : nullptr;
-    return error;
+    if (error != 0) {
+        undoKeeping(name, moved);
+        return error;
+    }
+    keptAs = name;
+    return 0;
 }
